The reference tests compare the path finder with the model only on grids that start at world zero with cells of 10 x 10 units, and the queries use whole-number points. On such grids an error in handling the origin, or in the static search's rule of dropping a point's fraction, would go unnoticed. Please compare both searches with the model on grids that start elsewhere, with cells of other and fractional sizes. The queries should include points between whole units and points just past each edge. Existing comparisons must stay as strict as they are.

The model already describes how a world point becomes a cell, and it does so with some care. FindStatic casts each coordinate to int, turns it back into a float and only then hands it to Cell. The comment there gives the example of x 137.6 on a 256-column grid 2560 units wide: it becomes 137 and lands in column 13. The trouble is that this example also shows why the rule is untested. Without the cast, 256 * 137.6 / 2560 is 13.76, which is column 13 as well.

That is true of any non-negative point on a grid with its origin at zero and cells 10 units wide. Dropping a fraction moves the point down to a whole unit, and the cell borders lie on whole units, so the point cannot cross one. FillGrid in the shared test header always builds exactly this kind of grid. A path finder that kept the fraction would therefore agree with the model on every grid filled that way.

The origin has the same gap. With an origin of zero, subtracting it, adding it or ignoring it gives the same cell. The model copies the origin and the extent from the grid, so it is ready for other rectangles, but the comparison needs grids that have them.

I want three placements that fail in different ways when the mapping is wrong. The first starts at (-160.5, -60.25) with cells of 2.5 units, so zero lies inside the rectangle. This matters because a cast to int moves negative coordinates up and positive ones down. The second lies far from zero and has cells of 12.5 by 7.5 units, so the two axes have different scales. The third has cells 0.75 units wide, where two neighbouring columns can share a whole unit.

An example on the first placement shows the difference. The grid has 128 columns over 320 units. For x = -158.25 the full coordinate gives 128 * 2.25 / 320 = 0.9, so column 0. The static rule first turns x into -158, and 128 * 2.5 / 320 is exactly 1, so column 1. On this grid the rule decides the cell, and a search that skipped it would start or finish one column away from the model.

The second kind of input is a point just before the origin. For x = -161.25 the static search sees -161, which gives -0.2 columns, and int() cuts that to 0, so the query is inside the grid. For x = -163 the result is exactly -1 and the query is out of range. Both points belong to what one would call column -1, so drawing finishes from that column exercises both answers. I do the same with the row below the grid and with the column and row just past the far edges.

Rounding needs thought, because the tests must not depend on whether the last bit of a float falls one way. I keep the origins, cell sizes and points to multiples of a quarter, which floats of this magnitude hold exactly. A point on a border then gives a whole quotient, and any other point stays at least 0.25 / 12.5 = 0.02 of a cell away from one. I also take a width of 128 and a height of 64. With powers of two, a border point remains a whole number even if the division comes before the multiplication.

A random test also has to prove that it reached the interesting inputs. For that I need to ask the model which cell a point maps to, with and without its fraction. So I move the cast out of FindStatic into a small public helper, Whole, and add CellAt, which returns the cell index or -1 off the grid. FindStatic uses Whole itself, so the counters and the search cannot drift apart. Its results stay the same, since the same casts feed the same Cell calls.

With these two helpers, the static test counts finishes whose cell changes when the fraction is dropped, finishes before the origin that still land on the grid, and finishes that fall outside. It checks these per placement, so one placement cannot hide the lack of cases in another. When a path is found, the answer must also be the cell the model maps the finish to.

The dynamic search has a different rule: its start is already a cell coordinate, and only its finish is a world point, which is mapped with its fraction. The dynamic test therefore passes the start column and row directly and counts finishes with CellAt on the untouched point. It places a crowd of 40 agents per query and computes the near links first, so relocation of the finish is also likely to occur on these grids. The flags after each query are compared too.

The new tests need the same three comparisons as the present ones: the return value, the log lines and the parent chain. These are written out in three tests today, and two more copies would make it easy for one to fall behind. I put them into one function, CompareAnswers, and let the present tests call it. It bounds the chains by the grid's cell count, which is the same number as kSize * kSize or w * h in the places it replaces.

The ASSERT macros return only from the function they stand in, so a plain call to a shared function would let the query loop run on after a mismatch. ASSERT_NO_FATAL_FAILURE around the call stops the test at the first bad query, as now. The query number moves into a SCOPED_TRACE, so a failure message still tells which query went wrong. In the dynamic test the hand-written loop that collects the flags can give way to the existing Flags function.

I considered changing FillGrid's rectangle or the points of the present tests instead, which would need less new code. That would change the inputs behind their bounds on found paths and depth limits, and the shared header serves the benchmarks as well. Separate tests leave those inputs alone. I also leave the wide-grid test on its strip, because its purpose is full buckets, and there I only replace the comparison.

The bounds in the new tests should show coverage without being tight. I ask for more than 40 found paths out of 320 queries per placement, because three quarters of the finishes are drawn inside the grid and the obstacles probably cover only a modest share of it. For the edge and fraction cases I ask for at least one each. The exact agreement with the model on every query is the real check.

@@ -9,6 +9,9 @@
 // textbook search needs at most half the depth limit: the 10 x Manhattan
 // estimate is greedier and, around concave obstacles, occasionally closes
 // more than 750 cells where an admissible estimate closes fewer.
+// Both searches are also compared on grids that start away from zero and have
+// cells of fractional sizes, where the mapping from world points to cells
+// (the origin, the dropped fraction, the edges) decides the answer.
 #include "core/cp1251.h"
 #include "game/path/path_grid.h"
 #include "game/path/tests/path_test_maps.h"
@@ -59,6 +62,19 @@
         log.clear();
     }
 
+    // The point the static search maps: the fractional parts of x and y are dropped. For example,
+    // with w 256, origin.x 0 and extent.x 2560, x 137.6 becomes 137, and 256*137/2560 = 13.7
+    // truncates to column 13.
+    static vec3_t Whole(vec3_t point) { return vec3_t(float(int(point.x)), float(int(point.y)), point.z); }
+
+    // The index of the cell a world point maps to, or -1 off the grid.
+    int CellAt(vec3_t point) const
+    {
+        int cx, cy;
+        Cell(point.x, point.y, cx, cy);
+        return In(cx, cy) ? cy * w + cx : -1;
+    }
+
     int w, h;
     vec3_t origin, extent;
     std::vector<int> clearance, nearLink, f, g, hh, parent, visited;
@@ -68,11 +84,10 @@
     int FindStatic(vec3_t start, vec3_t finish, int required)
     {
         req = required;
-        // The fractional part is dropped before Cell maps the point. For example, with w 256,
-        // origin.x 0 and extent.x 2560, x 137.6 becomes 137, and 256*137/2560 = 13.7 truncates to
-        // column 13.
-        Cell(float(int(start.x)), float(int(start.y)), sx, sy);
-        Cell(float(int(finish.x)), float(int(finish.y)), fx, fy);
+        // The fractional part is dropped before Cell maps the point.
+        const vec3_t from = Whole(start), to = Whole(finish);
+        Cell(from.x, from.y, sx, sy);
+        Cell(to.x, to.y, fx, fy);
         if (!In(sx, sy) || !In(fx, fy)) {
             log.push_back("PF: OUT OF RANGE!");
             return -1;
@@ -473,6 +488,58 @@
 
 constexpr int kSize = 256;
 
+// One query's answers: the same return value, log lines and parent chain.
+void CompareAnswers(const CZPathGrid& grid, const Caught& caught, const ReferenceModel& model, int got, int want)
+{
+    ASSERT_EQ(got, want);
+    ASSERT_EQ(caught.lines, model.log);
+    if (got >= 0)
+        ASSERT_EQ(Chain(got, GridParents(grid), grid.CellCount()), Chain(want, model.parent, grid.CellCount()));
+}
+
+// Where a grid starts in the world and how large its cells are. FillGrid always starts at zero
+// with cells of 10 x 10 units. All numbers are multiples of a quarter, so a point on a cell border
+// is exactly on it and rounding never decides a cell.
+struct Placement {
+    float originX, originY, cellX, cellY;
+};
+constexpr Placement kPlacements[] = {
+    {-160.5f, -60.25f, 2.5f, 2.5f},     // zero lies inside the rectangle
+    {1000.25f, -4000.75f, 12.5f, 7.5f}, // far from zero, cells wider than high
+    {-2000.0f, 512.5f, 0.75f, 1.25f},   // columns narrower than one unit
+};
+constexpr int kPlacedWidth = 128, kPlacedHeight = 64;
+
+// What FillGrid does, over the rectangle of the placement.
+void FillPlacedGrid(CZPathGrid& grid, const Placement& at, const std::vector<uint8_t>& map, bool withAgents)
+{
+    grid.Resize(kPlacedWidth, kPlacedHeight, vec3_t(at.originX, at.originY, 1),
+                vec3_t(float(kPlacedWidth) * at.cellX, float(kPlacedHeight) * at.cellY, 1), withAgents);
+    for (size_t i = 0; i < map.size(); ++i)
+        grid.Cells()[i].clearance = map[i];
+}
+
+// A random point of a cell, in quarter units from its corner. The cell may lie off the grid.
+vec3_t PointInCell(const Placement& at, int column, int row, Lcg& rng)
+{
+    const float dx = 0.25f * float(rng.Below(int(at.cellX * 4.0f)));
+    const float dy = 0.25f * float(rng.Below(int(at.cellY * 4.0f)));
+    return vec3_t(at.originX + float(column) * at.cellX + dx, at.originY + float(row) * at.cellY + dy, 0);
+}
+
+// A finish at most 25 columns and rows from the start. Every fourth query moves it just past one
+// of the four edges, each edge in turn.
+vec3_t PlacedFinish(const Placement& at, int q, int sx, int sy, Lcg& rng)
+{
+    int fx = std::clamp(sx + rng.Below(51) - 25, 0, kPlacedWidth - 1);
+    int fy = std::clamp(sy + rng.Below(51) - 25, 0, kPlacedHeight - 1);
+    if (q % 8 == 0)
+        fx = q % 16 == 0 ? -1 : kPlacedWidth;
+    else if (q % 8 == 4)
+        fy = q % 16 == 4 ? -1 : kPlacedHeight;
+    return PointInCell(at, fx, fy, rng);
+}
+
 } // namespace
 
 TEST(PathReference, StaticSearchMatchesTheModelOnAThousandQueries)
@@ -522,13 +589,9 @@
         caught.lines.clear();
         const int got = grid.FindStaticPath(start, finish, required);
         const int want = model.FindStatic(start, finish, required);
-        ASSERT_EQ(got, want) << "query " << q;
-        ASSERT_EQ(caught.lines, model.log) << "query " << q;
-        if (got >= 0) {
-            ++found;
-            ASSERT_EQ(Chain(got, GridParents(grid), kSize * kSize), Chain(want, model.parent, kSize * kSize))
-                << "query " << q;
-        }
+        SCOPED_TRACE("query " + std::to_string(q));
+        ASSERT_NO_FATAL_FAILURE(CompareAnswers(grid, caught, model, got, want));
+        found += got >= 0;
         // The static search pushes nothing before the depth line, so a limit shows as the first
         // line.
         if (!model.log.empty() && model.log[0] == "PF: LIMIT OF DEPTH!")
@@ -542,6 +605,44 @@
     EXPECT_GT(limits, 0);
     for (const char* line : {"PF: OUT OF RANGE!", "PF: UNWALKABLE FINISH POINT!", "PF: UNWALKABLE START POINT!"})
         EXPECT_GT(outcomes[line], 0) << line;
+}
+
+TEST(PathReference, StaticSearchMatchesTheModelOnDisplacedGrids)
+{
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE("origin " + std::to_string(at.originX) + ", " + std::to_string(at.originY));
+        CZPathGrid grid;
+        FillPlacedGrid(grid, at, ClusteredMap(kPlacedWidth, kPlacedHeight, 77, 8), false);
+        Caught caught;
+        caught.Attach(grid);
+        ReferenceModel model(grid);
+        Lcg rng(31);
+        int found = 0, shifted = 0, before = 0, outside = 0;
+        for (int q = 0; q < 320; ++q) {
+            const int sx = rng.Below(kPlacedWidth), sy = rng.Below(kPlacedHeight);
+            const vec3_t start = PointInCell(at, sx, sy, rng);
+            const vec3_t finish = PlacedFinish(at, q, sx, sy, rng);
+            model.log.clear();
+            caught.lines.clear();
+            const int got = grid.FindStaticPath(start, finish, 1);
+            const int want = model.FindStatic(start, finish, 1);
+            SCOPED_TRACE("query " + std::to_string(q));
+            ASSERT_NO_FATAL_FAILURE(CompareAnswers(grid, caught, model, got, want));
+            const int cell = model.CellAt(ReferenceModel::Whole(finish));
+            if (got >= 0)
+                ASSERT_EQ(got, cell);
+            found += got >= 0;
+            shifted += cell != model.CellAt(finish);
+            before += cell >= 0 && (finish.x < at.originX || finish.y < at.originY);
+            outside += cell < 0;
+        }
+        EXPECT_GT(found, 40);
+        // The dropped fraction changed the cell, a point before the origin was cut into the first
+        // column or row, and a point lay off the grid.
+        EXPECT_GT(shifted, 0);
+        EXPECT_GT(before, 0);
+        EXPECT_GT(outside, 0);
+    }
 }
 
 TEST(PathReference, DynamicSearchMatchesTheModelOnAThousandQueries)
@@ -585,17 +686,10 @@
         caught.lines.clear();
         const int got = grid.FindDynamicPath(start, finish, required);
         const int want = model.FindDynamic(start, finish, required);
-        ASSERT_EQ(got, want) << "query " << q;
-        ASSERT_EQ(caught.lines, model.log) << "query " << q;
-        if (got >= 0) {
-            ++found;
-            ASSERT_EQ(Chain(got, GridParents(grid), kSize * kSize), Chain(want, model.parent, kSize * kSize))
-                << "query " << q;
-        }
-        std::vector<uint8_t> flags(size_t(kSize * kSize));
-        for (int i = 0; i < kSize * kSize; ++i)
-            flags[size_t(i)] = grid.Cells()[i].flag;
-        ASSERT_TRUE(flags == model.flag) << "query " << q << ": the flags differ";
+        SCOPED_TRACE("query " + std::to_string(q));
+        ASSERT_NO_FATAL_FAILURE(CompareAnswers(grid, caught, model, got, want));
+        found += got >= 0;
+        ASSERT_TRUE(Flags(grid) == model.flag) << "the flags differ";
         for (const std::string& line : model.log) {
             // A second iteration line means the first pass hit the depth limit and a reversed pass
             // ran.
@@ -606,6 +700,49 @@
     EXPECT_GT(found, 500);
     EXPECT_GT(reversedPasses, 0);
     EXPECT_GT(relocated, 0);
+}
+
+TEST(PathReference, DynamicSearchMatchesTheModelOnDisplacedGrids)
+{
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE("origin " + std::to_string(at.originX) + ", " + std::to_string(at.originY));
+        CZPathGrid grid;
+        FillPlacedGrid(grid, at, ClusteredMap(kPlacedWidth, kPlacedHeight, 78, 8), true);
+        grid.ComputePreMap();
+        Caught caught;
+        caught.Attach(grid);
+        ReferenceModel model(grid);
+        Lcg rng(32);
+        int found = 0, before = 0, outside = 0;
+        for (int q = 0; q < 320; ++q) {
+            const int sx = rng.Below(kPlacedWidth), sy = rng.Below(kPlacedHeight);
+            for (int a = 0; a < 40; ++a) {
+                const int ax = a == 0 ? sx : rng.Below(kPlacedWidth), ay = a == 0 ? sy : rng.Below(kPlacedHeight);
+                const int radius = a == 0 ? 0 : rng.Below(3);
+                grid.SetAgentPosition(a, PointInCell(at, ax, ay, rng), radius);
+            }
+            grid.FlagAgentAreas(0);
+            // The start is a cell and does not depend on the placement; the finish does.
+            const vec3_t start(float(sx), float(sy), 0);
+            const vec3_t finish = PlacedFinish(at, q, sx, sy, rng);
+            const int required = 1 + rng.Below(2);
+            model.SyncFlags(grid);
+            caught.lines.clear();
+            const int got = grid.FindDynamicPath(start, finish, required);
+            const int want = model.FindDynamic(start, finish, required);
+            SCOPED_TRACE("query " + std::to_string(q));
+            ASSERT_NO_FATAL_FAILURE(CompareAnswers(grid, caught, model, got, want));
+            ASSERT_TRUE(Flags(grid) == model.flag) << "the flags differ";
+            // The dynamic search maps the finish with its fraction.
+            const int cell = model.CellAt(finish);
+            found += got >= 0;
+            before += cell >= 0 && (finish.x < at.originX || finish.y < at.originY);
+            outside += cell < 0;
+        }
+        EXPECT_GT(found, 40);
+        EXPECT_GT(before, 0);
+        EXPECT_GT(outside, 0);
+    }
 }
 
 // Replans on one grid, each clearing what the one before flagged, against
@@ -770,11 +907,10 @@
             got = grid.FindDynamicPath(vec3_t(float(sx), float(sy), 0), CellCentre(fx, fy), 1);
             want = model.FindDynamic(vec3_t(float(sx), float(sy), 0), CellCentre(fx, fy), 1);
         }
-        ASSERT_EQ(got, want) << "query " << q;
-        ASSERT_EQ(caught.lines, model.log) << "query " << q;
+        SCOPED_TRACE("query " + std::to_string(q));
+        ASSERT_NO_FATAL_FAILURE(CompareAnswers(grid, caught, model, got, want));
         if (got >= 0) {
             const std::vector<int> chain = Chain(got, GridParents(grid), w * h);
-            ASSERT_EQ(chain, Chain(want, model.parent, w * h)) << "query " << q;
             // A sound chain: it ends at the start.
             ASSERT_EQ(chain.back(), sy * w + sx) << "query " << q;
         }
